When `ExpectEachStoredOnce` fails, its messages give only counts. A value stored twice is reported as "stored 2 times" without saying which rows hold it, and submissions that were never sent are reported as a bare number, with no hint of what they contain. Whoever reads a failed run then has to open the database, which may be gone by that time.

The failure messages should give the row ids of a duplicated value, and the ids and readable fields of the unexpected submissions. Long lists may be cut short if the message says how many entries are left out. What passes and what fails must stay the same.

`ExpectEachStoredOnce` reads the `fields` column of every row in `submissions` and counts in the map `seen` how many rows hold each encoded form. It looks up each expected value, checks that the count is 1, and erases the entry. Anything left in `seen` afterwards was stored without having been sent. The checks themselves are sound. The weakness is in what they say when they fail.

Take a store with four rows: ids 1 to 4 hold the field `n` with the values `after`, `held`, `held` and `lost`, and the test expects `after` and `held`. Today the first message reads `n=held stored 2 times`, the comparison of `found` with `values.size()` sees 3 against 2, and the last message reads `1 submission(s) stored that were never sent`. Nothing mentions `lost`, although the function holds that text in `seen` at that moment, and nothing says which rows contain `held`.

The cause is the type of the map. An `int` per encoded form is enough to decide pass or fail, but it discards the identity of the rows. If `seen` maps each form to the list of ids that hold it, the count is simply the size of that list and the ids are at hand for the message. The query therefore has to select `id` next to `fields`. Other tests already order `submissions` by `id`, so the column exists, and ordering by it here makes the ids of a duplicate appear in a stable order.

The fields cannot go into a message as they are. Each name and value is followed by a NUL, and values may hold other bytes that a terminal shows badly. I want `{"n", "lost"}` to read as `"n"="lost"`, so a small helper, `ReadableFields`, splits the bytes at the NULs and pairs the parts up. For the quoting and escaping I use `testing::PrintToString`, since GoogleTest is already included here and already escapes strings for its own failure messages. A hand-written escaper would only duplicate that.

Not every stored value has to divide into pairs. A null column arrives as the text `NULL`, which contains no NUL byte, and a faulty stage could store a name without a value or leave off the last terminator. In those cases a tidy list of pairs would hide exactly what went wrong. `ReadableFields` therefore prints the whole string, escaped, when it finds no parts, an odd number of parts, or bytes after the last NUL. A null column then reads as `"NULL"`, and an empty one as a pair of quotes.

The length of the message needs a limit as well. Some suites send many requests and then check the whole lot with this function, so one mistake in a field name could make every row unexpected. A second helper, `Listed`, joins the first ten items with a given separator and then says how many more there are. With twelve leftover forms the message shows ten of them and ends with `and 2 more`. The same helper joins the ids with commas and the leftover submissions with line breaks, so both kinds of list are limited in the same way.

With those pieces, the example store gives `n=held stored 2 times, ids 2, 3`. The last message keeps its opening words and goes on with a line that reads `ids 4: "n"="lost"`. The comparison of `found` with `values.size()` still sees 3 against 2, because `found` now adds the size of each id list, which equals the count it added before. For a value that is not stored at all, the message still ends at `stored 0 times`, because there are no ids to give.

One detail of the last message deserves care. `seen.size()` counts distinct forms rather than rows, so an unexpected submission stored twice still counts as one in the number. I leave that number alone, but the line below it now lists both ids, so the reader can tell that two rows are involved.

I considered querying the store a second time for details, and only after a failure. That would leave the map as it is, but the stage may still be writing, so the second read could show rows that the first one did not judge. Collecting the ids in the one read means that the message describes exactly the rows that the checks saw. The extra cost is a short string per row, which is nothing for a test. `ExpectEachStoredOnce` keeps its parameters, so the suites that call it need no change.

Selecting `id` makes this function depend on how numbers come back from `Query`. Each column is read as bytes, and SQLite turns a number into its digits there, which is the form a message wants. The comment at that spot names only `StoredCount` as relying on the conversion, so it should mention the row ids too. Otherwise someone might change the conversion with only the count in mind.

A test of the helper itself would build a small database with one duplicated and one unexpected submission, collect the several failures with GoogleTest's `ScopedFakeTestPartResultReporter` and check their text. It should pin down the ids of the duplicate, the readable form of the unexpected fields, the fallback for bytes that do not pair up, and the cut after ten entries. It should also confirm that a store holding exactly the expected values still passes without any failure. The existing suites already exercise that last case whenever they call the function on a correct store.

@@ -43,7 +43,8 @@
         continue;
       }
       // Taken as bytes with a length because the fields column contains NULs, at which a C string
-      // would end. SQLite turns a number into its digits here, which is what StoredCount parses.
+      // would end. SQLite turns a number into its digits here, which is what StoredCount parses
+      // and what ExpectEachStoredOnce prints as row ids.
       const void *data = sqlite3_column_blob(stmt, i);
       row.emplace_back(static_cast<const char *>(data),
                        static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
@@ -53,6 +54,47 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// The first few of `items` with `separator` between them, then how many more there are.
+std::string Listed(const std::vector<std::string> &items, const std::string &separator) {
+  // A suite may send many requests, and one mistake can make all of them unexpected.
+  constexpr size_t kMaxListed = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) {
+    out += separator + "and " + std::to_string(items.size() - kMaxListed) + " more";
+  }
+  return out;
+}
+
+// Encoded fields for a failure message: the four bytes n, NUL, 1, NUL read "n"="1".
+std::string ReadableFields(const std::string &encoded) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t nul = encoded.find('\0'); nul != std::string::npos;
+       nul = encoded.find('\0', start)) {
+    parts.push_back(encoded.substr(start, nul - start));
+    start = nul + 1;
+  }
+  // Bytes that do not divide into names and values, such as the "NULL" of a null column, are
+  // shown whole, so that the message does not hide what is wrong with them.
+  if (parts.empty() || parts.size() % 2 != 0 || start != encoded.size()) {
+    return testing::PrintToString(encoded);
+  }
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += testing::PrintToString(parts[i]) + "=" + testing::PrintToString(parts[i + 1]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,23 +125,30 @@
 
 void ExpectEachStoredOnce(const std::string &db_path, const std::string &name,
                           const std::vector<std::string> &values) {
-  // Maps each encoded form to the number of rows that hold it.
-  std::map<std::string, int> seen;
-  for (const auto &row : QueryStore(db_path, "SELECT fields FROM submissions")) {
-    ++seen[row[0]];
+  // Maps each encoded form to the ids of the rows that hold it.
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const auto &row : QueryStore(db_path, "SELECT id, fields FROM submissions ORDER BY id")) {
+    seen[row[1]].push_back(row[0]);
   }
   size_t found = 0;
   for (const std::string &value : values) {
     auto it = seen.find(EncodedFields({{name, value}}));
-    int times = it == seen.end() ? 0 : it->second;
-    EXPECT_EQ(times, 1) << name << "=" << value << " stored " << times << " times";
+    int times = it == seen.end() ? 0 : static_cast<int>(it->second.size());
+    EXPECT_EQ(times, 1) << name << "=" << value << " stored " << times << " times"
+                        << (times == 0 ? "" : ", ids " + Listed(it->second, ", "));
     if (it != seen.end()) {
-      found += static_cast<size_t>(it->second);
+      found += it->second.size();
       // What is left in the map after the loop was never sent. Because of the erase, `values` must
       // not repeat a value: the second look would find nothing and fail.
       seen.erase(it);
     }
   }
   EXPECT_EQ(found, values.size());
-  EXPECT_TRUE(seen.empty()) << seen.size() << " submission(s) stored that were never sent";
+  // One line for each encoded form that is left.
+  std::vector<std::string> unexpected;
+  for (const auto &[fields, ids] : seen) {
+    unexpected.push_back("ids " + Listed(ids, ", ") + ": " + ReadableFields(fields));
+  }
+  EXPECT_TRUE(seen.empty()) << seen.size() << " submission(s) stored that were never sent:\n  "
+                            << Listed(unexpected, "\n  ");
 }
